The truncation checks in the graphics reader tests are written out separately in each test and do not ask for the same things. The two cut-off Frame cases take the error without first checking that the read failed, and they never check that it is an end-of-data error. The huge vertex count case checks for end of data but ignores the context chain.

Please have these cases and the SWVertex truncation table share one way of checking: the read fails, the error is end of data, and the context chain matches exactly. Test data and existing expectations stay as they are.

Three tests cut a record short and look at the resulting error, and each spells the check out for itself. The SWVertex loop is the complete version: it asserts that the read failed, expects `is_unexpected_eof()`, and compares `frame_texts` with the expected chain. The Frame test only compares the chains, and `HugeCountFailsAtTheEndOfTheBytes` only looks at the failure and its kind. The repetition is what let these checks drift apart, so I want a single definition of a correct truncation failure.

The Frame cases are the weakest. They call `read_graphics_frame(cut_origin).error()` directly, and `error()` requires that the result is not ok. If the reader ever accepts 27 bytes, the test trips the assertion inside `Result` instead of reporting a readable GoogleTest failure. The chain comparison also says nothing about the underlying failure, because `ReadError` keeps its frames separately from the I/O error or failed check beneath them.

I put the three expectations into a small function template, `expect_eof_chain`, next to `bits`. It takes the bytes already cut, the reader and the expected chain. Passing the cut span rather than a full record plus a length suits the callers: the Frame and SWVertex cases use `std::span(bytes).first(...)`, while the huge count case has a writer whose whole content is the short input. The reader is a template parameter because the three readers return different `ReadResult` types, and each of them can be passed by name.

The shared test support already has `expect_prefixes_fail`, which walks every prefix of a record. It does not fit here, since it compares at most the outermost frame message, while these tests are about the full chain including the module names. Another option is to move the Frame cases into a table like the SWVertex one, but that would copy the loop body a second time. The SWVertex table itself stays, because its five rows are easy to read against the layout comment, and only the loop body shrinks to a call.

Take the Frame record cut to 9 bytes. Today the test compares the chain of `z` in `Vector3` followed by `origin` in `Frame`, and passes. It would also pass if the reader produced a failed check at some position with those same two frames. With the helper the same 9 bytes must give `ok()` false, `is_unexpected_eof()` true and the same two frames in the same order, so the failed-check variant is caught.

The huge count case writes vertex type 1, a count of 0xFFFFFFFF and a single entry. The head takes 8 bytes and the entry takes a 2-byte id plus a 26-byte vertex without uvs, so the data ends at 36 bytes, exactly where the second id would start. Today any chain is accepted there. The contract of the graphics header is that the vertex-array reader adds no contexts of its own, so an end of data while reading an id should carry no frames, and I pass an empty chain. The SWVertex contexts do not come into it, because the one vertex that starts is complete.

Failure reporting changes slightly. `ASSERT_FALSE` inside a helper returns from the helper only, so when one SWVertex row wrongly succeeds, the remaining rows still run, whereas today the assertion ends the whole test. I think that is an improvement for a table of independent cuts. Since the failing line is now always inside the helper, the scoped trace has to identify the case, and it gives the number of bytes. That number differs between the cases within each test, so it is enough to find the row.

No reader changes, and the inputs and expected chains of the existing cases stay the same. What the tests pin down beyond today is the end-of-data kind for the two Frame cuts and the empty chain for the huge count. The latter rests on the documented contract, so if someone later gives the vertex-array reader a context for its ids, this test should fail and be updated deliberately along with the header comment.

@@ -26,6 +26,18 @@
 // Exact float comparison by bit pattern.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Reads a record cut short to `bytes` with `read(in)`. The read must fail with the end-of-data
+// error and carry exactly the context frames of `chain`, innermost first.
+template <typename Read>
+void expect_eof_chain(std::span<const uint8_t> bytes, Read read, const std::vector<FrameText>& chain) {
+  SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+  ByteReader in(bytes);
+  const auto r = read(in);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_unexpected_eof());
+  EXPECT_EQ(frame_texts(r.error()), chain);
+}
+
 TEST(GraphicsFrameTest, ContextsNameTheGraphicsModule) {
   // Origin (1, 2, 3), then the orientation written w first as (1, 0, 0, 0), 28 bytes in all.
   const std::vector<uint8_t> bytes = RecordWriter().f32(1).f32(2).f32(3).f32(1).f32(0).f32(0).f32(0).take();
@@ -38,13 +50,10 @@
 
   // 9 bytes stop one byte into origin z (8..12), and 27 bytes stop three bytes into orientation z
   // (24..28). Here the Frame context names the graphics module.
-  ByteReader cut_origin{std::span(bytes).first(9)};
-  EXPECT_EQ(frame_texts(read_graphics_frame(cut_origin).error()),
-            (std::vector<FrameText>{field("z", "Vector3", kMathModule), field("origin", "Frame", kGraphicsModule)}));
-  ByteReader cut_orientation{std::span(bytes).first(27)};
-  EXPECT_EQ(frame_texts(read_graphics_frame(cut_orientation).error()),
-            (std::vector<FrameText>{field("z", "Quaternion", kMathModule),
-                                    field("orientation", "Frame", kGraphicsModule)}));
+  expect_eof_chain(std::span(bytes).first(9), read_graphics_frame,
+                   {field("z", "Vector3", kMathModule), field("origin", "Frame", kGraphicsModule)});
+  expect_eof_chain(std::span(bytes).first(27), read_graphics_frame,
+                   {field("z", "Quaternion", kMathModule), field("orientation", "Frame", kGraphicsModule)});
 }
 
 TEST(SWVertexTest, SizeGrowsWithTheUvCount) {
@@ -87,14 +96,7 @@
       {29, {field("u", "Vec2Duv", kGraphicsModule), field("uvs", "SWVertex", kGraphicsModule)}},
       {40, {field("v", "Vec2Duv", kGraphicsModule), field("uvs", "SWVertex", kGraphicsModule)}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.keep);
-    ByteReader in{std::span(bytes).first(c.keep)};
-    const auto r = SWVertex::read(in);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().is_unexpected_eof());
-    EXPECT_EQ(frame_texts(r.error()), c.chain);
-  }
+  for (const Case& c : kCases) expect_eof_chain(std::span(bytes).first(c.keep), SWVertex::read, c.chain);
 }
 
 TEST(CVertexArrayTest, OnlyTypeOneCarriesVertices) {
@@ -139,10 +141,9 @@
   // The count claims 0xFFFFFFFF vertices, but only one is written.
   w.u32(1).u32(0xFFFFFFFF);
   testing::write_sw_vertex(w.u16(0), SWVertex{});
-  ByteReader in(w.view());
-  const auto r = CVertexArray::read(in);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().is_unexpected_eof());
+  // The bytes end where the second entry's id would start, outside any vertex, and the vertex
+  // array reader adds no context of its own.
+  expect_eof_chain(w.view(), CVertexArray::read, {});
 }
 
 TEST(PolygonTest, UvListsFollowTheFlagsAndSideMode) {
